Value that is booked as owed gets lost when the running scene has no bank for it. At start, the controller takes a stored amount off the store even if the hub or the food stock that should receive it is absent. A flight without a credit function also clears its debt as its icons land, or when the scene goes, although nobody is paid. Such amounts should stay owed until a scene that has the bank starts, with a warning in the log when a start keeps one. Account names that belong to no bank should be treated as they are today.

The store exists so that earned value survives until a bank has it. That only works if the debt goes down together with a payment. In three places the debt goes down whether or not there is anyone to pay: the loop in Start, the settling loop in OnDestroy, and Arrive.

In Start, CreditForAccount is asked for a credit function, and then owed.Take(account, held) runs before credit is tested. If credit is empty, the amount has already left the store. Suppose the store holds 3 under "Food.2" and the scene has a hub but no food stock. The account is valid, but the credit function is probably empty, because the stock is what it would pay into. Under the present lines, Take brings the account to 0 and no food is added anywhere.

The root of this is that an empty credit function has two meanings. CreditForAccount returns {} when the hub is missing, and it also ends in return {} when the name matches nothing it knows. The first case is temporary, because a later scene may well have the bank. The second is permanent, because no scene will ever take that account. Start cannot tell the two apart, so it treats both as the permanent one.

The flights have the same flaw in a smaller form. Arrive calls Take for the share and only then checks flight->credit, and OnDestroy does the same with the whole uncredited amount. Take a flight of 5 gems in 5 icons, started while no hub could be reached, so that its credit is empty. Each landing takes 1 off "Gems" and pays nobody, so the stored debt falls from 5 to 0. With the new lines it stays at 5 while uncredited still falls to 0, and the next start that has the currency bank can pay it.

For Start I need to know whether a name belongs to a bank of the game at all, independent of the scene. I add a file-local function, IsBankAccount, which accepts the five whole names, the food accounts for as long as IsFoodType holds, and horse XP or energy with a valid stable slot. When the credit is empty and IsBankAccount is true, Start logs a warning and continues with the next account before Take is reached. Any other name goes on to Take exactly as before.

A simpler rule would be to keep everything whenever the hub is missing. I decide against it for two reasons. It would not help the food case, where the hub can be present and only the stock is absent. It would also keep names that nothing recognises in such scenes, where today they are removed. Deciding by name covers the missing hub and the missing stock with the same test.

Another option is to make CreditForAccount report why it has no credit. That would change its return type, and the header declares it as std::function<void(int)>, so the change would spread beyond this job. Paying first and calling Owe again when nothing took the value is also possible, but it takes the debt off and puts it back for no gain. Not calling Take in the first place is clearer and keeps the rule that debt and credit move together.

The numbered accounts need the same parsing in both functions, and today that parsing is a lambda inside CreditForAccount. Writing it a second time would invite the two to drift apart, so I turn it into a file-local function, SlotOf, that takes the account and the kind. The rules stay the same: the digits must fill the rest of the name, and the number must pass IsStableSlot. "HorseXP.3x" therefore still gives -1, and so does a number too large for int, because slot keeps its initial -1 when from_chars fails. CreditForAccount then calls SlotOf for horse XP and for energy, with the hub test still ahead of both.

In Arrive and OnDestroy I put Take inside the test for flight->credit. The count on the flight must still go down in both cases. In Arrive, uncredited is lowered before the credit, and the flight is removed from the list once it reaches 0, so a flight without a credit function must not stay listed forever. In OnDestroy, uncredited = 0 still makes a late Arrive harmless. For flights that have a credit function nothing changes: Take is called with the same account and amount, and the credit still runs only when paid is greater than 0.

Keeping a debt must not lead to a double payment. Where the debt is kept, no credit has run, so the amount in the store is still the full unpaid amount. A later start that finds the bank takes it through the usual path, and Take returns what was really there. If the profile has been wiped in between, the account is empty and nothing comes back. The kept amount is also not put into paid, so the player is not told of a payment that has not happened.

The visible consequences are small. A scene that lacks a bank logs one warning for each kept account at every start, which I find acceptable because it points at value that is still waiting. The amount stays in its existing account, so the stored format is untouched. The comment at the top says that the debt and the flight's count go down in the same step as the credit, so it needs a sentence for the case where the debt alone stays behind.

A test should start a scene without a food stock while "Food.2" holds 3, and expect 3 still owed. It should then start a scene with the stock, and expect 3 added and 0 owed. A second test should fly gems with no hub and check that the debt survives both the landings and the scene's end. A third should keep malformed names such as "HorseXP." and "HorseXP.3x" on their present path, so that they are taken off the store and not retained.

@@ -5,7 +5,8 @@
  * passes it to the flight's credit function. OnDestroy settles the flights still listed, while
  * Start and Update pay and announce what the store held from before. The stored debt and a
  * flight's uncredited count must go down in the same step as the credit, or value is lost or paid
- * twice.
+ * twice. Where the scene has no bank for what is owed, the debt alone stays in the store, for a
+ * later start that has the bank.
  */
 #include "ui/CollectController.h"
 
@@ -27,6 +28,31 @@
 namespace QuillmoorGames::Stallwend {
 
 namespace {
+// The stable slot named by an account of this kind, or -1. The digits must fill the rest of the
+// name: "HorseXP.3" gives 3 if that is a stable slot, while "HorseXP." and "HorseXP.3x" give -1.
+int SlotOf(const std::string& account, const std::string& kind) {
+    const std::string prefix = kind + ".";
+    if (!account.starts_with(prefix)) return -1;
+    const char* digits = account.data() + prefix.size();
+    const char* end = account.data() + account.size();
+    // Stays -1 when from_chars fails, for instance on a number too large for int, so such an
+    // account yields no slot.
+    int slot = -1;
+    if (std::from_chars(digits, end, slot).ptr != end || digits == end || !IsStableSlot(slot)) return -1;
+    return slot;
+}
+
+// Whether some bank of the game takes the account, even if the running scene lacks that bank. It
+// must know the same names as CollectController::CreditForAccount.
+bool IsBankAccount(const std::string& account) {
+    for (const char* whole : {OwedCredits::HORSESHOES, OwedCredits::GEMS, OwedCredits::ENERGY, OwedCredits::HORSE_XP,
+                              OwedCredits::PLAYER_XP})
+        if (account == whole) return true;
+    for (int food = 0; IsFoodType(food); ++food)
+        if (account == OwedCredits::FoodOf(food)) return true;
+    return SlotOf(account, OwedCredits::HORSE_XP) >= 0 || SlotOf(account, OwedCredits::ENERGY) >= 0;
+}
+
 engine::Vector3 PositionOf(const engine::Ref<engine::GameObject>& anchor) {
     return anchor ? anchor->transform().position() : engine::Vector3::zero;
 }
@@ -46,6 +72,13 @@
     std::vector<std::pair<std::string, int>> paid;
     for (const auto& [account, held] : owed.Accounts()) {
         auto credit = CreditForAccount(account);
+        // A known account whose bank is not in this scene is left in the store, so that a later
+        // start can pay it.
+        if (!credit && IsBankAccount(account)) {
+            engine::Log::Warning("CollectController: this scene has no bank for the " + std::to_string(held) +
+                                 " owed as \"" + account + "\"; kept");
+            continue;
+        }
         // What Take returns, not the listed amount, is what gets credited and later told.
         const int amount = owed.Take(account, held);
         if (credit) {
@@ -96,23 +129,10 @@
         if (account == OwedCredits::FoodOf(food)) return FoodCreditFor(static_cast<FoodType>(food));
     // Horse XP or energy owed to one stable slot: "HorseXP.3", "Energy.0".
     auto* hub = oversightModel.Get();
-    const auto slotAfter = [&](const std::string& kind) {
-        const std::string prefix = kind + ".";
-        // Stays -1 when from_chars fails, for instance on a number too large for int, so such an
-        // account yields no slot.
-        int slot = -1;
-        if (!account.starts_with(prefix)) return -1;
-        const char* digits = account.data() + prefix.size();
-        const char* end = account.data() + account.size();
-        // The digits must fill the rest of the name: "HorseXP.3" gives 3 if that is a stable slot,
-        // while "HorseXP." and "HorseXP.3x" give -1.
-        if (std::from_chars(digits, end, slot).ptr != end || digits == end || !IsStableSlot(slot)) return -1;
-        return slot;
-    };
     if (!hub) return {};
-    if (const int slot = slotAfter(OwedCredits::HORSE_XP); slot >= 0)
+    if (const int slot = SlotOf(account, OwedCredits::HORSE_XP); slot >= 0)
         return [bank = hub->SharedXpAndLevelBank(), slot](int n) { bank->AddHorseXP(slot, n); };
-    if (const int slot = slotAfter(OwedCredits::ENERGY); slot >= 0)
+    if (const int slot = SlotOf(account, OwedCredits::ENERGY); slot >= 0)
         return [bank = hub->SharedEnergyBank(), slot](int n) { bank->AddEnergy(slot, n); };
     return {};
 }
@@ -124,8 +144,11 @@
     // disturb this loop.
     auto landing = std::move(flights);
     for (const auto& flight : landing) {
-        const int paid = owed.Take(flight->owedAccount, flight->uncredited);
-        if (paid > 0 && flight->credit) flight->credit(paid);
+        // A flight with no bank to pay leaves its debt in the store for a later start.
+        if (flight->credit) {
+            const int paid = owed.Take(flight->owedAccount, flight->uncredited);
+            if (paid > 0) flight->credit(paid);
+        }
         // An Arrive that still comes for this flight is now clamped to a share of 0 and pays
         // nothing a second time.
         flight->uncredited = 0;
@@ -327,9 +350,12 @@
     // Lowered before the credit runs, so anything the credit sets off sees this share as already
     // settled.
     flight->uncredited -= share;
-    // Off the stored debt in the step that pays it; a wiped profile owes nothing any more.
-    const int paid = OwedCredits(runtime().GetProtectedPrefs()).Take(flight->owedAccount, share);
-    if (paid > 0 && flight->credit) flight->credit(paid);
+    // Off the stored debt in the step that pays it; a wiped profile owes nothing any more. With no
+    // bank to pay, the share stays owed in the store for a later start.
+    if (flight->credit) {
+        const int paid = OwedCredits(runtime().GetProtectedPrefs()).Take(flight->owedAccount, share);
+        if (paid > 0) flight->credit(paid);
+    }
     // Compares pointers, so another flight with the same account and amount stays listed.
     if (flight->uncredited == 0) flights.remove(flight);
 }
